In the batched-run tests, the case where another process commits between walks checks the new value only on the record changed in that round. If a walk lost an earlier round's change, or showed a wrong value on a record nobody touched, the case would still pass. Its filtered walk also always follows a full walk in ID order, so a filter is never the first reader after a commit.

Please have these walks checked against the expected value of every row they show. Also cover a filtered walk that comes straight after several commits, including two to the same record.

The existing case runs four rounds. In each one the other process sets fields 4 and 5 of one record to the round number and posts, then this process walks the table in ID order and again through a filter in name order. After each walk the case compares the list of IDs and looks up `values[id]`, where `id` is the record of the current round. The values of all other rows are collected in the map and then ignored.

That leaves a gap in what the rounds can prove. Take round 2, where the changed record is ID 26, and suppose a walk returned 0 for ID 13, although round 1 had set it to 1. The ID list is still right and `values[26]` is still 2, so the present checks pass. A stale or misplaced record is precisely the kind of fault a batch of reads could introduce, because a batch has to put several records from one request into the right buffers.

The natural remedy is to keep the expected contents alongside the rounds. I start a map `pairs` with 0 for every ID, since the table is filled with pairs of 0, 0, and record each round's number in it once the commit has succeeded. The walk in ID order must then equal the whole map. In the round 2 example the map holds 1 for ID 13 and 2 for ID 26, so a walk that shows 0 for ID 13 fails.

The filtered walk shows only the first `kShown` IDs, so it has to be compared with that part of the map. `std::map` is ordered by key, and a range from `begin()` to `upper_bound(kShown)` gives exactly those rows. I keep the two `values[id]` checks, because their messages say directly that the current round's change was missed, while a map mismatch says something broader. The comparisons of the ID lists stay as well: a map cannot reveal a row returned twice, since the second occurrence overwrites the first.

The second gap is in the order of the walks. Within a round, the filter is activated only after a complete walk in ID order, which has already met the committed change. The filter's records are the ones whose reads are known in advance, so this is the path that deserves to be first after a commit. Reordering the walks in the existing case would fix that but give up the sequence its comment describes, so I prefer a separate case.

The new case opens the cursor, lets the other process commit three times, and then goes straight to the filtered walk. The commits go to ID 13, then to the filter's last ID, 80, then to ID 13 again, with the values 1, 2 and 3. The expected result is 3 on ID 13, 2 on ID 80 and 0 on the other 78 rows. The repeated record makes an intermediate value visible: a walk showing 1 on ID 13 has seen the first commit but not the last. ID 80 covers the inclusive bound of `ID <= 80`.

I deliberately leave ID 1 out of the commits. Opening a cursor positions it before the first record of the primary index, and it may already have read that record; whether a cached record must be refreshed at that moment probably depends on the change detection setting. The case is about records that a run reads from the file, so it should not rest on that question. For the same reason there is no warm-up walk before the commits.

Both cases need the same sequence of commands to the other process and the same filter handling, so I put each into a static helper of the fixture. `CommitPair` runs the five commands with the same expected answers as today. It uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed command ending the test as it does now. A trace with the ID tells which record's commit failed when there are several in a row.

`WalkShown` adds the filter, activates it, checks that the activation did not keep the read lock, walks and drops the filter. That lock check moves with the code and now also applies to the new case. The helper appends to the caller's `ids`, as `Walk` does, so the existing case still clears the list between its two walks. The new case compares the size of `ids` with the 80 expected rows to catch a repeated one.

Since the tests are parameterised, the new case runs with batches and with single reads, and both must give the same rows and values. I make no claim there about how many reads were staged, because that count belongs to the existing case, which checks it after its four rounds. The comment above the existing case should also say that the other records keep their pairs, as that is now part of what it verifies.

@@ -56,13 +56,36 @@
     return values;
   }
 
+  // Has the other process set the pair of the record with this ID to the value and commit it.
+  static void CommitPair(TOtherProcess& other, int32_t id, int32_t value) {
+    SCOPED_TRACE("committing ID " + std::to_string(id));
+    ASSERT_EQ(other.Result("go " + std::to_string(ScatteredSlotOfId(id))), 0);
+    ASSERT_EQ(other.Result("edit"), 0);
+    ASSERT_EQ(other.Result("set 4 " + std::to_string(value)), 1);
+    ASSERT_EQ(other.Result("set 5 " + std::to_string(value)), 1);
+    ASSERT_EQ(other.Result("post"), 1);
+  }
+
+  // Walk through a filter on the first kShown IDs, which is dropped again after the walk.
+  static std::map<int32_t, int32_t> WalkShown(TNORVEXCursor& cursor, std::vector<int32_t>& ids) {
+    int32_t handle = 0;
+    const std::string filter = "ID <= " + std::to_string(kShown);
+    cursor.AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, {}, handle);
+    cursor.ActivateFilter(handle);
+    EXPECT_FALSE(cursor.TableIsReadLocked()) << "the activation kept the read lock";
+    std::map<int32_t, int32_t> values = Walk(cursor, ids);
+    cursor.DropFilter(handle);
+    return values;
+  }
+
   TCursorEnvironment Env;
   bool Batched = false;
 };
 
 // Between walks the other process sets one record's pair to the round's number and commits: the next walks,
 // in ID order (after the batches of the rounds before) and through a filter in name order (its records read
-// in slot order), show the new pair on that record and the same rows as before.
+// in slot order), show the new pair on that record, the same rows as before, and on every other row the pair
+// it had.
 TEST_P(BatchedRuns, ARunSeesWhatAnotherProcessCommittedBeforeIt) {
   TOtherProcess other{"cursor_helper", "norvex_cursor_"};
   ASSERT_EQ(other.Result("open " + Env.Dir.Path() + " people"), 1);
@@ -72,38 +95,56 @@
   std::vector<int32_t> all;
   for (int32_t id = 1; id <= kRows; ++id) all.push_back(id);
   std::vector<int32_t> shown(all.begin(), all.begin() + kShown);
+  std::map<int32_t, int32_t> pairs;  // what the table holds, by ID
+  for (const int32_t id : all) pairs[id] = 0;
   for (int32_t round = 1; round <= 4; ++round) {
     SCOPED_TRACE(round);
     const int32_t id = round * 13;  // within the filter's IDs
-    ASSERT_EQ(other.Result("go " + std::to_string(ScatteredSlotOfId(id))), 0);
-    ASSERT_EQ(other.Result("edit"), 0);
-    ASSERT_EQ(other.Result("set 4 " + std::to_string(round)), 1);
-    ASSERT_EQ(other.Result("set 5 " + std::to_string(round)), 1);
-    ASSERT_EQ(other.Result("post"), 1);
+    ASSERT_NO_FATAL_FAILURE(CommitPair(other, id, round));
+    pairs[id] = round;
 
     cursor->SetIndexName("ByID");
     std::vector<int32_t> ids;
     std::map<int32_t, int32_t> values = Walk(*cursor, ids);
     EXPECT_EQ(ids, all);
     EXPECT_EQ(values[id], round) << "the walk in ID order missed the committed change";
+    EXPECT_EQ(values, pairs) << "the walk in ID order shows a wrong pair";
 
     cursor->SetIndexName("ByName");
-    int32_t handle = 0;
-    const std::string filter = "ID <= " + std::to_string(kShown);
-    cursor->AddFilter(nullptr, filter.c_str(), nullptr, false, nullptr, {}, handle);
-    cursor->ActivateFilter(handle);
-    EXPECT_FALSE(cursor->TableIsReadLocked()) << "the activation kept the read lock";
     ids.clear();
-    values = Walk(*cursor, ids);
-    cursor->DropFilter(handle);
+    values = WalkShown(*cursor, ids);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, shown);
     EXPECT_EQ(values[id], round) << "the filter's records missed the committed change";
+    const std::map<int32_t, int32_t> shownPairs(pairs.begin(), pairs.upper_bound(kShown));
+    EXPECT_EQ(values, shownPairs) << "the filter's records show a wrong pair";
   }
   if (Batched)
     EXPECT_GT(data.StagedReads(), 0) << "no run read its records in a batch";
   else
     EXPECT_EQ(data.StagedReads(), 0);
+  cursor->Free();
+}
+
+// The other process commits several times, twice to one record, and the filter's walk is the first to read
+// after that: it shows the last pair committed to each record and 0 on the records left alone.
+TEST_P(BatchedRuns, AFilterReadsFirstAfterSeveralCommits) {
+  TOtherProcess other{"cursor_helper", "norvex_cursor_"};
+  ASSERT_EQ(other.Result("open " + Env.Dir.Path() + " people"), 1);
+  TNORVEXCursor* cursor = Env.NewCursor("people");
+  cursor->OpenCursor();
+  std::map<int32_t, int32_t> pairs;
+  for (int32_t id = 1; id <= kShown; ++id) pairs[id] = 0;
+  int32_t value = 0;
+  for (const int32_t id : {13, kShown, 13}) {
+    ++value;
+    ASSERT_NO_FATAL_FAILURE(CommitPair(other, id, value));
+    pairs[id] = value;
+  }
+  cursor->SetIndexName("ByName");
+  std::vector<int32_t> ids;
+  EXPECT_EQ(WalkShown(*cursor, ids), pairs);
+  EXPECT_EQ(ids.size(), pairs.size()) << "a row came twice or not at all";
   cursor->Free();
 }
 
